Reading an exclusion block from a damaged profile still goes wrong in two ways. When the file is cut inside the line that closes a section, the piece of that line, such as "end_excl", is kept as an exclusion the user never made. When a read error strikes right after the exact entries, the block is reported as completely read although its wildcards may be missing. Such a leftover piece should not become an entry, and such an error should be reported as an incomplete read. Entries already read must stay, and the written text must not change.

The read function of ExclusionSet handles two sections: the exact entries, closed by "end_exclusions" or "end_ftp_exclusions", and then the wildcards, closed by "end_wildcard_exclusions". It sets readComplete_ to false at the start and to true only at its very end, so every early return means that the block is incomplete. The design is sound. The trouble is what two kinds of damage do on the way through it.

The first weakness is in the two loops. Each loop compares a line with the full end text, and whatever differs goes to FileEntry::fromPath and into the list. A file that is cut inside the end line leaves a last piece that differs from the full text, so that piece becomes an entry. Nothing in the loops considers that the last line may be the beginning of the end line.

Take the input "/www/a.txt", CR LF, then "end_excl" and the end of the stream. The present loop stores /www/a.txt, then compares "end_excl" with both end texts, finds no match and stores it too. The set holds two exact entries and readComplete_ is false. The flag is right, but the set contains an exclusion that nobody entered, and write would put it into the next file like any other. In the wildcard section, a piece such as "end_wild" becomes a bare pattern, and the header says that a wildcard without a folder is a plain name pattern.

The second weakness is between the sections. After the first end line, a file newer than format 1.01 goes through readToDelimiter, which looks for the wildcard key. If that returns kReadFailed with an empty key, the present condition does not hold because of its !key.empty() test, and control falls through to readComplete_ = true. That is correct for a clean end of file, since an older writer may have stopped there. A stream that broke at that point because of an I/O error takes the same path, so a set that may have lost all its wildcards reports itself as complete.

The stream already knows the difference. A clean end of file sets eofbit and failbit, while an error in the underlying buffer sets badbit. It is therefore enough to test in.bad() when the key read fails, and to return before the existing tests. With the first section read and the stream broken directly afterwards, readComplete_ is true today and stays false under the new code. If the stream simply ends there, in.bad() is false and the result is still true, as older files need.

For the cut end line, the code already suggests the answer. It recognises a cut wildcard key by checking that kWildcardKey starts with the text read, and the same test fits the end lines. One more condition is needed here, because a complete line that happens to read "end" may be a legitimate bare name. Only a line without a line end can be a cut one, and in.eof() after a successful readLineValue says exactly that, provided readLineValue is built on std::getline, which it probably is.

I consider discarding every unterminated last line, but I decide against it. A last line such as "/www/b.txt" may be a whole path that lost only its line end, and the comment in read promises that entries read before the cut stay. Dropping it would remove protection from a file that the user wanted left alone. The beginning of an end line is different, because it is recognisable as part of the format. The price is that an unterminated bare name like "end" is dropped as well, which is acceptable when the read is reported as incomplete anyway.

Both loops need the same rule, and they are already near copies that differ in the target list and the end texts. I put the loop into one local function, readSection, which takes the stream, the list and the accepted end lines, sorts the list as today and returns whether an end line was met. A small predicate, isCutEndLine, holds the new rule. Both can live in the unnamed namespace, so the header needs no change. The accepted end lines go in as an initializer list, because the first section has two of them, and that calls for the matching standard include.

The end texts now matter in two ways, as whole lines and as beginnings, so I give them names next to kWildcardKey. write should use the same constants for the two end lines it emits, because a reader and a writer with separate spellings could drift apart. The values are the same characters, so the output stays byte for byte what it is now.

A few edge cases follow from the rule. A file that ends directly after "end_wildcard_exclusions" without a line end must still count as complete, and it does, because readSection checks for a full end line before it asks about a cut one. An unterminated last line that holds only a CR probably arrives as an empty string. Every end line starts with the empty string, so this no longer produces an empty entry. After a dropped piece the loop tries one more read, which fails as it does today, so the caller sees the same stream state.

Callers use the set through addPath, addWildcard, isExcluded and sort, and none of these is affected. What a caller of read can notice is limited to the missing phantom entry and a false readWasComplete after a read error. Whoever loads profiles probably already acts on a false result, but I would check that its wording also suits a read error and not just a shortened file.

Tests should pin the cut at "end_excl", at "end_ftp" and at "end_wild", each time expecting the earlier entries, no extra one and an incomplete read. A terminated line "end" should remain an entry, and an unterminated "/www/b.txt" should stay too. For the read error, a small stream buffer that delivers the first section and then throws from underflow makes the stream set badbit, and readWasComplete must then be false. The same text with a normal end of file must give true.

@@ -1,6 +1,7 @@
 #include "profiles/ExclusionSet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,12 @@
 
 constexpr double kLastVersionWithoutWildcards = 1.01;
 constexpr std::string_view kWildcardKey = "wildcard_exclusions";
+
+// The lines that close a section. The exact entries may end with either of the first two;
+// write() always uses kEndExclusions.
+constexpr std::string_view kEndExclusions = "end_exclusions";
+constexpr std::string_view kEndFtpExclusions = "end_ftp_exclusions";
+constexpr std::string_view kEndWildcards = "end_wildcard_exclusions";
 
 bool sameEntry(const FileEntry& a, const FileEntry& b) {
     return compareEntryPaths(a, b) == 0;
@@ -27,6 +34,32 @@
         return false;
     }
     return wildcardMatch(wildcard.name, entry.name);
+}
+
+// True when `line`, just read from `in`, is the beginning of an end line in a file that was cut
+// inside that line. Only a last line without a line end qualifies: a terminated line is whole,
+// and whatever it says is a path.
+bool isCutEndLine(const std::istream& in, std::string_view line,
+                  std::initializer_list<std::string_view> endLines) {
+    return in.eof() &&
+           std::any_of(endLines.begin(), endLines.end(),
+                       [&](std::string_view endLine) { return endLine.starts_with(line); });
+}
+
+// Adds the lines of one section to `list` and orders the list. Returns false when the stream
+// ended or failed before one of `endLines`; the entries read until then stay in the list.
+bool readSection(std::istream& in, std::vector<FileEntryPtr>& list,
+                 std::initializer_list<std::string_view> endLines) {
+    std::string line;
+    bool ended = false;
+    while (!ended && readLineValue(in, line)) {
+        ended = std::find(endLines.begin(), endLines.end(), line) != endLines.end();
+        if (!ended && !isCutEndLine(in, line, endLines)) {
+            list.push_back(FileEntry::fromPath(line));
+        }
+    }
+    sortList(list);
+    return ended;
 }
 
 }  // namespace
@@ -88,29 +121,21 @@
     for (const FileEntryPtr& entry : exact_) {
         out << displayPath(*entry) << kLineEnd;
     }
-    out << "end_exclusions" << kLineEnd;
+    out << kEndExclusions << kLineEnd;
     out << "wildcard_exclusions=" << kLineEnd;
     for (const FileEntryPtr& wildcard : wildcards_) {
         out << wildcard->fullPath() << kLineEnd;
     }
-    out << "end_wildcard_exclusions" << kLineEnd;
+    out << kEndWildcards << kLineEnd;
     return out;
 }
 
 std::istream& ExclusionSet::read(std::istream& in) {
-    // Entries read before the end of a cut-short stream stay; readComplete_ tells the caller.
+    // Entries read before the end of a cut-short stream stay, but the beginning of an end line
+    // is not taken for one; readComplete_ tells the caller.
     readComplete_ = false;
     in >> std::ws;
-    std::string line;
-    bool ended = false;
-    while (!ended && readLineValue(in, line)) {
-        ended = line == "end_exclusions" || line == "end_ftp_exclusions";
-        if (!ended) {
-            exact_.push_back(FileEntry::fromPath(line));
-        }
-    }
-    sortList(exact_);
-    if (!ended) {
+    if (!readSection(in, exact_, {kEndExclusions, kEndFtpExclusions})) {
         return in;
     }
 
@@ -119,21 +144,18 @@
         // consumed and lost, and the profile reader carries on after its "=".
         std::string key;
         const int found = readToDelimiter(in, key, "=", 1023);
+        if (found == kReadFailed && in.bad()) {
+            // A read error, not the plain end of an older writer's file: wildcards may follow
+            // that were never seen.
+            return in;
+        }
         if (found == kReadFailed && !key.empty() &&
             std::string_view(kWildcardKey).starts_with(key)) {
             return in;  // the stream ends inside the key of the wildcard section
         }
         if (found == kReadFoundDelimiter && key == kWildcardKey) {
             in >> std::ws;
-            ended = false;
-            while (!ended && readLineValue(in, line)) {
-                ended = line == "end_wildcard_exclusions";
-                if (!ended) {
-                    wildcards_.push_back(FileEntry::fromPath(line));
-                }
-            }
-            sortList(wildcards_);
-            if (!ended) {
+            if (!readSection(in, wildcards_, {kEndWildcards})) {
                 return in;
             }
         }
